The connection tests check the level tables thoroughly but say little about the samples that come out of mixing. The volume ramp test mixes 64 frames and never looks at the output, and the six-to-two fold, the wide level table and the clamped volume are checked only as stored numbers. The fast and general mixing loops are compared with each other, so a fault they share would pass. Please have these tests, and the identity test, check the mixed output against known sums, including short runs and writes past the end of a run.

A connection exists to add one unit's samples to another's, scaled by a level table and a volume. The tests in question mostly stop one step earlier: they set levels or a volume and then read `targetLevels`, `currentLevels` or `volume`. That proves the numbers are stored correctly, but not that `mix` applies them to the right channel, with the right sign, or on top of what the output already holds.

The ramp test shows the gap most clearly. It calls `mix` for 10 frames and then for 54, and both calls start at `dst.data()`. The first 10 output frames therefore receive two contributions, and the test reads none of them. Of the ramp it checks only `rampRemaining`, the increment and the current levels, which must end at exactly 0.5. A mixer that kept its counters correct while applying the old level to all 64 samples would still pass.

The smallest remedy there is to let the second call continue where the first stops, at `dst.data() + 2 * 10`. The buffer then holds one continuous ramp of 64 stereo frames. Because the input is 1 throughout, each output sample equals the level used for that frame. Under the present lines, frame 0 collects a level of about 1 from the first call and about 0.92 from the second, which nobody looks at. Under the new lines, frame 0 must be about 1 and frame 63 about 0.508.

One detail of the ramp should stay open. The existing checks fix the level after 10 frames at 1 - 10/128, but they do not say whether a frame is mixed before or after its own increment. Both orders are legitimate, and they differ by exactly one step of 1/128. I therefore compare frame `f` with 1 - f/128 and allow just over one step. That still rejects a jump, a ramp that restarts at the second call, and a level that stays at 1.

For the other fixture tests I want one helper, because they all need the same preparation. Changing levels or volume can start a ramp, so a sum computed from the final levels is valid only once the ramp is over. `settledMix` mixes 64 frames into a buffer it discards, checks that `rampRemaining` is 0, and then mixes five frames onto an output with known contents. Starting from values such as 10 and 20 matters, because a mixer that overwrote its destination would look correct on a buffer of zeros.

Five frames cover a group of four plus one left over, so a vector loop of that width and its remainder both take part. The helper compares every frame with the first and returns the first. That comparison uses a tolerance of 1e-4, because a vector loop and a scalar remainder may round fractional levels such as 0.707 differently. Where the levels and samples are whole numbers, the tests compare the returned frame exactly.

The six-channel fold benefits from a direct sum. With the inputs 1 to 6, the left output gains 1 + 0.707 * 3 - 0.872 * 5 - 0.49 * 6, which is -4.179, and the right gains 2 + 0.707 * 3 + 0.49 * 5 + 0.872 * 6, which is 11.803. Starting from 10 and 20, the results must be 5.821 and 31.803. The input 4 meets the zero column, so it would show up at once if it leaked into either side. Today the test compares only the twelve stored levels, and a mixer that read the columns in the wrong order would go unnoticed.

The unknown speaker mode follows directly after the fold, which makes it a useful case for output too. Its levels are zero, and the ramp down from the fold's levels is finished by the helper's first 64 frames. Mixing 1, 2 and 3 onto 10 and 20 must then leave exactly 10 and 20. This also covers the second output row, which the present loop over row 0 does not read.

For volume, the test already states that -1.5 is accepted and stored as -1. The audible meaning is that the input is subtracted, so 3 and 5 mixed onto 10 and 20 must give 7 and 15. I also want the upper end of the range, since the declaration of `setVolume` promises a clamp on both sides. Setting 1.5 must store 1, and the same input must then give 13 and 25. The connection still holds identity levels at that point, so both results are exact.

The wide table holds each entry's own index, which makes its sums easy to verify. With the inputs 1 to 8, row 0 gives 168, and row 1, whose levels are 16 to 23, gives 744. If the second row were taken from index 8 instead of 16, it would give 456, so the sum separates the two cases clearly. The identity test gets a smaller case: one input channel into two outputs must reach the first and leave the second alone, which is the practical side of that shape not being an identity.

The plain-buffer loops need a different approach. The existing `FastLoopsEqualTheGeneralLoop` uses one function as the reference for the other, so it cannot detect a mistake common to both. Extending it with more random cases would keep that weakness, and random fractions also make the result depend on the order of addition. A separate test with small whole numbers avoids both problems: float represents these products and sums exactly, so the expected values can be worked out in the test and compared for equality.

As an example, take two outputs, one input, one frame and a full table. The levels are 1 and 4, and the only sample is -5. Onto a buffer filled with 100, the expected frame is 95 and 80. The buffer has one further frame that is not mixed, and it must still hold 100 and 100. Giving every buffer this spare frame makes a vector loop that rounds its run up visible as a failed comparison rather than as a silent overrun.

Run lengths from 1 to 9 cover runs shorter than a vector, exact multiples of 4 and 8, and several remainders. I run them for full and straight tables, with the vector loops on and off, and for shapes from one channel up to the 16 by 16 limit of the table. `dspMixForceScalar` is process-wide state, so the test has to turn it off again at the end. It uses `EXPECT` rather than `ASSERT`, so a failed comparison does not leave the function before that happens.

I rely only on the documented contracts and on what the tests already establish: levels are exact when a ramp ends, mixing adds, and a change takes 64 frames. The inner order of a ramp step is the one thing I deliberately do not fix. The existing checks on tables, counters and return codes keep their expectations; only the ramp test's second destination address changes, and its level checks do not depend on that address.

@@ -9,7 +9,8 @@
 // Checks how a connection turns default levels, caller tables and volume into target levels, and
 // how mixing moves its current levels there while adding to the output. The fixture's tests hang a
 // source under the graph's root and read both level tables directly, rows being output channels
-// and columns input channels. The mixing loops are compared on plain buffers without a graph, and
+// and columns input channels. Most of them also mix known samples and check the sums that come out.
+// The mixing loops are tested on plain buffers without a graph, and
 // the pool test sets up its own system and pools.
 class SmxConnection : public GraphFixture {
 protected:
@@ -22,6 +23,27 @@
     }
     float target(DSPConnection* c, int r, int k) { return c->targetLevels[r][k].load(); }
     float current(DSPConnection* c, int r, int k) { return c->currentLevels[r][k].load(); }
+    // What the connection adds once no ramp is left. 64 frames of `in` end the ramp; 5 more are then
+    // mixed onto frames that hold `before`, one value per output channel, and the first of these is
+    // returned. Five frames make one group of four and one left over, and all must come out alike.
+    std::vector<float> settledMix(DSPConnection* c, const std::vector<float>& in,
+                                  const std::vector<float>& before) {
+        const int frames = 5;
+        const int inChannels = int(in.size());
+        const int outChannels = int(before.size());
+        std::vector<float> src, out;
+        for (int f = 0; f < DSP_RAMP_SAMPLES; ++f) src.insert(src.end(), in.begin(), in.end());
+        for (int f = 0; f < frames; ++f) out.insert(out.end(), before.begin(), before.end());
+        std::vector<float> ramp(outChannels * DSP_RAMP_SAMPLES, 0.0f);
+        c->mix(ramp.data(), src.data(), outChannels, inChannels, DSP_RAMP_SAMPLES);
+        EXPECT_EQ(c->rampRemaining.load(), 0);
+        c->mix(out.data(), src.data(), outChannels, inChannels, frames);
+        // Near and not equal: vector and scalar code may round fractional levels differently.
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], out[i % before.size()], 1e-4) << i;
+        out.resize(before.size());
+        return out;
+    }
 };
 
 TEST_F(SmxConnection, DefaultLevelsForPanZero) {
@@ -44,10 +66,15 @@
         EXPECT_FLOAT_EQ(target(c, 0, k), left[k]) << k;
         EXPECT_FLOAT_EQ(target(c, 1, k), right[k]) << k;
     }
+    // The same fold heard: the input 4 meets column 3 and must not show in either sum.
+    const std::vector<float> fold = settledMix(c, {1, 2, 3, 4, 5, 6}, {10, 20});
+    EXPECT_NEAR(fold[0], 10 - 4.179f, 1e-4);  // 1 + 0.707 * 3 - 0.872 * 5 - 0.49 * 6
+    EXPECT_NEAR(fold[1], 20 + 11.803f, 1e-4); // 2 + 0.707 * 3 + 0.49 * 5 + 0.872 * 6
     // The fold above left 1 and 0.707 in row 0, so zeros here show that the call overwrites old
     // levels.
     ASSERT_EQ(c->setDefaultLevels(0, 2, 3, 99), RESULT_OK); // unknown mode: all zero
     for (int k = 0; k < 3; ++k) EXPECT_EQ(target(c, 0, k), 0.0f);
+    EXPECT_EQ(settledMix(c, {1, 2, 3}, {10, 20}), (std::vector<float>{10, 20}));
 
     DSPFilter loose;
     DSPConnection* orphan = nullptr;
@@ -72,7 +99,14 @@
     EXPECT_FLOAT_EQ(current(c, 0, 0), 1.0f - 10.0f / 128);
     // 10 + 54 frames use up the ramp, and the levels must then equal the target exactly, not just
     // nearly.
-    c->mix(dst.data(), src.data(), 2, 2, 54);
+    c->mix(dst.data() + 2 * 10, src.data(), 2, 2, 54);
+    // The two calls wrote one ramp of 64 frames. The input is 1 throughout, so each output sample is
+    // the level its frame was mixed with. The tolerance is just over one step, which leaves open
+    // whether a frame is mixed before or after its increment.
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_NEAR(dst[2 * f], 1.0f - f / 128.0f, 1.01f / 128) << f;
+        EXPECT_NEAR(dst[2 * f + 1], 1.0f - f / 128.0f, 1.01f / 128) << f;
+    }
     EXPECT_EQ(c->rampRemaining.load(), 0);
     EXPECT_EQ(current(c, 0, 0), 0.5f);
     EXPECT_EQ(current(c, 1, 1), 0.5f);
@@ -80,6 +114,12 @@
     // Accepted but clamped to -1; negative volumes are kept as such.
     EXPECT_EQ(c->setVolume(-1.5f), RESULT_OK);
     EXPECT_EQ(c->volume.load(), -1.0f);
+    // At -1 the input is subtracted from the output.
+    EXPECT_EQ(settledMix(c, {3, 5}, {10, 20}), (std::vector<float>{7, 15}));
+    // The upper end is clamped as well.
+    EXPECT_EQ(c->setVolume(1.5f), RESULT_OK);
+    EXPECT_EQ(c->volume.load(), 1.0f);
+    EXPECT_EQ(settledMix(c, {3, 5}, {10, 20}), (std::vector<float>{13, 25}));
 }
 
 TEST_F(SmxConnection, TinyChangeStartsNoRampAndVolumeZeroAddsNothing) {
@@ -112,6 +152,9 @@
         EXPECT_EQ(target(c, 0, k), float(k));
         EXPECT_EQ(target(c, 1, k), float(16 + k));
     }
+    // Row 0 sums k * (k + 1) and row 1 sums (16 + k) * (k + 1), for k from 0 to 7. A second row that
+    // started at entry 8 would give 456.
+    EXPECT_EQ(settledMix(c, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}), (std::vector<float>{168, 744}));
     float out[2 * 10];
     // With a row width of 10, row 0 fills out[0] to out[9], two more than the 8 stored columns,
     // and row 1 starts at out[10].
@@ -129,8 +172,49 @@
     EXPECT_EQ(c->isIdentity(2, 2), RESULT_OK);
     // A shape that is not square is no identity, whatever the levels.
     EXPECT_EQ(c->isIdentity(2, 1), RESULT_MATRIX);
+    // In that shape the one input reaches the first output and leaves the second alone.
+    EXPECT_EQ(settledMix(c, {3}, {10, 20}), (std::vector<float>{13, 20}));
     c->setVolume(0.9f);
     EXPECT_EQ(c->isIdentity(2, 2), RESULT_MATRIX);
+}
+
+// Both loops against sums worked out here: the comparison in the next test would miss a fault that
+// the two share. Runs of 1 to 9 frames end before, on and after the multiples of 4 and 8.
+TEST(SmxConnectionMix, ShortRunsAddExactSumsAndStopAtTheirEnd) {
+    struct Shape {
+        int r, k;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 6}, {2, 8}, {6, 6}, {8, 8}, {16, 16}};
+    for (bool scalar : {false, true}) {
+        dspMixForceScalar(scalar);
+        for (const Shape& s : shapes)
+            for (bool straight : {false, true})
+                for (unsigned frames = 1; frames <= 9; ++frames) {
+                    SCOPED_TRACE(testing::Message() << s.r << "x" << s.k << " straight " << straight
+                                                    << " frames " << frames << " scalar " << scalar);
+                    // Small whole numbers: a float holds every sum exactly, so the order in which a
+                    // loop adds makes no difference.
+                    float levels[16][16] = {};
+                    for (int r = 0; r < s.r; ++r)
+                        for (int c = 0; c < s.k; ++c)
+                            if (!straight || r == c) levels[r][c] = float((3 * r + 5 * c) % 7 + 1);
+                    std::vector<float> src(frames * s.k);
+                    for (size_t i = 0; i < src.size(); ++i) src[i] = float(int(i % 11) - 5);
+                    // One frame more than is mixed; it must keep its 100s.
+                    std::vector<float> expected((frames + 1) * s.r, 100.0f);
+                    std::vector<float> general = expected, fast = expected;
+                    for (unsigned f = 0; f < frames; ++f)
+                        for (int r = 0; r < s.r; ++r)
+                            for (int c = 0; c < s.k; ++c)
+                                expected[f * s.r + r] += src[f * s.k + c] * levels[r][c];
+                    dspMixGeneral(general.data(), src.data(), s.r, s.k, frames, levels);
+                    dspMixFast(fast.data(), src.data(), s.r, s.k, frames, levels);
+                    EXPECT_EQ(general, expected);
+                    EXPECT_EQ(fast, expected);
+                }
+    }
+    // The setting is process-wide and the last pass forced scalar mixing.
+    dspMixForceScalar(false);
 }
 
 // Every fixed-shape, straight, diagonal and vector loop adds what the general loop adds.
